In the card of login items, a row has one line for the name and one for where the item comes from. Both are cut when they do not fit, and the second shows just one of label, program and location. A user deciding whether to remove something often cannot tell which program it opens. Resting the pointer on a row's texts should show the whole name and the label, program and location the item has. A context menu on a row should copy those details, or the program when there is one, and the rest of the card should offer copying the whole list.

The row puts two texts beside the icon: the name, elided at its right end, and `origin(item)`, elided in the middle. I know that `origin` picks the label, else the program, else the location, so an item with a label never shows its program. That matters because the label is often an identifier, while the program is what the user would recognise or look up. Nothing in the row gives a second way to reach the missing values.

I leave the two lines as they are. Adding a third line would make the rows taller and change the look of the card for people who only want to skim it, and changing what `origin` returns would break what the speed page's tests expect of it. The extra information belongs behind a deliberate gesture: a tool tip for reading, and a context menu for taking the text elsewhere.

Both gestures should say the same thing, so one helper, `details`, builds the text. It starts with the display name, then adds "Etiqueta", "Programa" and "Ubicación", one per line, and skips a value that is absent or empty. The row computes this text once as `whole` and uses it for the tool tip and for the copy entry.

Take an item named "n" with label "L", program "/p" and location "user_autostart". Today its row reads "n" and "L", and "/p" appears nowhere. With the change those two lines stay, the tool tip reads "n", "Etiqueta: L", "Programa: /p" and "Ubicación: user_autostart" on four lines, and the row's menu offers "Copiar programa" and "Copiar detalles".

Now take an item "n" with neither label nor program. Its second line is already "user_autostart", and the tool tip has two lines, "n" and "Ubicación: user_autostart". The menu then holds only "Copiar detalles", because an entry that copies an empty program would silently wipe whatever the user has on the clipboard.

These values come from the machine, which raises two points. A name may contain a line break or a tab, and a break inside a value would make one field look like two, so `details` passes each value through `design::oneLineText`, as the kit does for its own single lines. Qt also guesses whether a tool tip is rich text, so a name containing angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the text and turns each newline into a line break, so the tip shows the characters as they are. "Copiar programa", on the other hand, copies the program untouched, since a path that is going to be pasted has to be exact.

I set the tool tip on `texts` and not on the whole row. Qt passes a tool tip event from a child without a tip up to its parents, so resting on either line reaches `texts`. If the row itself carried the tip, it would also appear over "Quitar", where it would only get in the way of the action. The context menu is different: it belongs to the whole row, and a request made on the link should travel up to the row in the same way, so the menu key with the focus on "Quitar" probably works too. That still has to be checked by hand.

For the menu, the shortest route would be `Qt::ActionsContextMenu`, but Qt runs that menu in a nested event loop, with the menu on the stack and the row as its parent. The list deletes a row once its removal has finished, or when its item changes, and that can happen while the menu is open. Deleting the row would then delete a stack object. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` instead, shown with `popup`, which returns at once. It is owned by the section and deletes itself on close through `WA_DeleteOnClose`. Each entry holds its own copy of the text, so a menu opened on a row that is then deleted still copies the right thing.

The section gets a menu of its own for the area outside the rows, with "Copiar lista". It reads the items from `session_.startup()` when the menu is requested and orders them with `startupRows`, so the text follows the order of the page and reflects the latest removals. `listText` starts with `countLine` and then puts the details of each item, separated by blank lines. When the session's list is empty the handler returns early: the card may still be on screen while the page fades it out, and a menu offering an empty list would be pointless. A request made on a row does not reach the section, because the row's custom policy already handles it.

All of this stays inside the implementation. The helpers are free functions in the anonymous namespace, and the handlers are lambdas connected in the constructor and in `row`, so the class needs no new members. Since the list makes a row again when its item changes, the tool tip and the menu always match the item listed, and no extra refresh code is needed. The texts, the layout and the "Quitar" action keep working as they do now.

A test can cover most of this without a screen. It can build a section with an item that has a label and a program, and check that the tool tip on the row's text container contains the program. A second item whose name contains "<b>" should have it escaped there. Emitting `customContextMenuRequested` on a row and looking for a `QMenu` child of the section shows whether there are two entries or one, and triggering an entry and reading the clipboard pins the copied text, as far as the test platform has a working clipboard.

For the card's menu, the test should check that the copied text begins with the same string as `counts()`, that the items follow the order of `startupRows`, and that no menu appears when the session has no items. It is also worth deleting a row while its menu is open and then triggering "Copiar detalles", because that is the case that decided how the menu is owned.

@@ -1,11 +1,18 @@
 #include "ui/speed/startup_section.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/automation/automation_session.h"
 #include "kit/core/byte_format.h"
@@ -35,6 +42,44 @@
   return line;
 }
 
+// What the row of `item` may cut or leave out, a line each: its whole name,
+// then its label, its program and its location, those it has. A line break
+// inside a value is a space, so each value keeps to its line.
+QString details(const kit::StartupItem& item) {
+  QStringList lines{design::oneLineText(kit::AutomationSession::displayName(item))};
+  const auto add = [&lines](const QString& title, const QString& value) {
+    if (!value.isEmpty()) lines << title + QStringLiteral(": ") + design::oneLineText(value);
+  };
+  add(QStringLiteral("Etiqueta"), item.label.value_or(QString()));
+  add(QStringLiteral("Programa"), item.program.value_or(QString()));
+  add(QStringLiteral("Ubicación"), item.location);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as text: its counts, then each item's details, a blank
+// line between them.
+QString listText(const std::vector<kit::StartupItem>& items) {
+  QStringList parts{StartupSection::countLine(items)};
+  for (const auto& item : items) parts << details(item);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The entries of a copy menu: the title of each and the text it copies.
+using CopyEntries = std::vector<std::pair<QString, QString>>;
+
+// Opens a menu at `at` (on the screen) whose entries put their text on the
+// clipboard. It returns at once and the menu is no child of a row: the row
+// it was asked on may be deleted while the menu is open.
+void popUpCopyMenu(const CopyEntries& entries, const QPoint& at, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& entry : entries) {
+    QObject::connect(menu->addAction(entry.first), &QAction::triggered, menu,
+                     [text = entry.second] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 StartupSection::StartupSection(kit::MaintenanceSession& session, QWidget* parent)
@@ -52,6 +97,16 @@
   rows_->setNotice(notice_, 8);
   rows_->setHeading(title);
   column->addWidget(rows_);
+  // The card's menu, outside the rows (each has its own), copies the list;
+  // there is none while the card fades out with nothing listed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::vector<kit::StartupItem> items = kit::MaintenanceSession::startupRows(session_.startup());
+    if (items.empty()) return;
+    CopyEntries entries;
+    entries.emplace_back(QStringLiteral("Copiar lista"), listText(items));
+    popUpCopyMenu(entries, mapToGlobal(at), this);
+  });
   connect(&session_, &kit::ModuleSession::changed, this, &StartupSection::refresh);
   refresh();
 }
@@ -67,6 +122,7 @@
 }
 
 QWidget* StartupSection::row(const kit::StartupItem& item) {
+  const QString whole = details(item);
   auto* row = new QWidget(rows_);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -79,6 +135,8 @@
   auto* textsLayout = new QVBoxLayout(texts);
   textsLayout->setContentsMargins(0, 0, 0, 0);
   textsLayout->setSpacing(2);
+  // Escaped: names and paths from the machine are never read as markup.
+  texts->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
   const QString name = kit::AutomationSession::displayName(item);
   textsLayout->addWidget(elided(name, KitType::label, Ink::textPrimary, Qt::ElideRight, texts));
   textsLayout->addWidget(elided(origin(item), KitType::meta, Ink::textTertiary, Qt::ElideMiddle, texts));
@@ -94,6 +152,15 @@
     layout->addWidget(kitLabel(QStringLiteral("Del sistema"), KitType::meta, Ink::textTertiary, row), 0,
                       Qt::AlignVCenter);
   }
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this, [this, row, item, whole](const QPoint& at) {
+    CopyEntries entries;
+    // The program is copied exactly as it is, to be pasted as a path.
+    const QString program = item.program.value_or(QString());
+    if (!program.isEmpty()) entries.emplace_back(QStringLiteral("Copiar programa"), program);
+    entries.emplace_back(QStringLiteral("Copiar detalles"), whole);
+    popUpCopyMenu(entries, row->mapToGlobal(at), this);
+  });
   return row;
 }
 
